The HTTP client tests leave parts of the client's declared behaviour unchecked. The time-out row called "whole exchange" really sets the limit on waiting for the next body bytes, so the limit on the exchange as a whole is never tested. PATCH and DELETE are never sent, a redirect chain of exactly the allowed length is not tried, and streaming is not checked against the body cap or an unfollowed redirect. The helpers for header values and announced lengths have no direct checks. Please cover these cases, so that a regression there fails a test.

The most pressing problem is in the time-out table. Its comment says that the 0ms in the last place sets no limit on the whole exchange, and the row named "whole exchange" passes {10s, 60s, 60s, 300ms}. HttpTimeouts, however, declares five members in the order connect, head, body, idle, total. The fourth value is therefore idle, and total keeps its default of zero in all three rows.

The row passes anyway, and that is why the slip is easy to miss. slow_body holds its body back for 4 s, so an idle limit of 300 ms expires after the head has arrived, and the error is kTimedOut with status 200. A working total limit would give the same result. If the client ignored total altogether, this table would stay green.

The smallest repair would be a fifth value in each row. I prefer designated initialisers, because all five members have the same type and a list by position is what hid the mistake. The project already uses C++20 features such as std::span and requires clauses, so the syntax is available. The defaults also match what the rows spell out today: 10 s to connect, 60 s each for head and body, and zero for idle and total. A row can therefore name only the limit it is about.

The present "whole exchange" row still checks something useful, so I keep its values under an honest name: {.idle = 300ms} against slow_body, expecting status 200. The total limit then gets two rows of its own. With {.total = 300ms} and slow_body, the head is in before time runs out, so I expect status 200. With the same limit and slow_head, no head has arrived, so the status must be 0.

The table compares complete NetError values, and that includes the cause. NetError documents the cause as empty when the client itself decided, and running past a configured limit is such a decision. I therefore expect an empty cause for total as well, just as the existing rows do for the other limits. Loosening the comparison to the code alone would lose the status, which is the interesting part of the two total rows.

Next come the methods. HttpMethod has five values, and each has to reach the server under its own name. That mapping is easy to break for one value while the others keep working. A small table fits best: GET and DELETE go without a body, while POST, PUT and PATCH carry the same short JSON text. For each row the server's log must hold one request with the expected method name and the expected body, which is empty for GET and DELETE.

I give each method a fresh AccountServer, so the log has one entry and index 0 is always the right one. A shared server would work too, but the index would then depend on the position in the table. The scripted answer leaves its method empty, which matches any method, so the account server's own handling of PATCH or DELETE on that path probably plays no part.

The redirect limit is checked from one side only at that point. With four 302 answers the send ends in kTooManyRedirects, and a client that stopped one hop too early would most likely end the same way. The missing half is a chain that just fits. With max_redirects at 3, as the comment beside that check implies, three 302 answers followed by a 200 must give status 200 and the body "arrived". HttpHead says that location is empty for anything but a 3xx answer, so I check that on the same result.

That addition relies on the answer queue being empty when it starts. The preceding send asks for the first address and follows three hops, which uses all four scripted answers before the fourth 302 is refused. If the client ever stopped earlier, a leftover 302 would make the new chain too long and the check would fail. I accept that, because it would point at the same defect.

Streaming has two gaps. BodySink promises one begin call for each answer whose body the sink gets, and none for a redirect that is followed. A redirect that is not followed is itself the final answer. With Redirects::kNone and a 302 whose body is "moved", the sink should therefore see one begin call with status 302 and length 5, and then those five bytes. The returned head should carry the absolute address built from the server's base URL.

The second gap is the cap while streaming. HttpClient::stream says that the cap counts the bytes handed over. The streamed body is 300 * 1024 bytes, or 307200, so I set the cap to 307199 and expect kTooLarge with status 200. I do not pin how many bytes reach the sink, because the client may refuse on the announced length or only once the bytes run over. The firm promise is an upper bound: the sink never holds more than the cap.

is_header_value has a rule simple enough to check exhaustively: no byte below 0x20 except tab, and no 0x7F. I run through all 256 byte values, placing each one between two letters. This also covers the bytes from 0x80 upwards, where a comparison on a signed char would wrongly treat them as control characters. A NUL byte is included too, so the value has to be a std::string with a real length and not a C string.

content_length_value needs its edges pinned. "1000" and "+1000" both give 1000, and 18446744073709551615 is the largest number that fits into 64 bits. One more, 18446744073709551616, must give nullopt instead of wrapping to 0. The empty text, a lone plus sign, a minus sign, a doubled sign and trailing characters are not the described form either, so they must give nullopt too. I leave out surrounding blanks, since a caller may trim them first and that deserves its own decision.

These two function tests need neither a server nor a client, so I put them at the end, and the introductory comments have to say so. The comment on how tests use the server currently speaks of each test, which would no longer hold. The summary at the top also needs the helpers and a more exact word on the time limits. Connecting has no row in the table, so I describe the limits there as those that apply after connecting.

@@ -1,6 +1,7 @@
 // The program's HTTPS client against a loopback HTTP peer (the test account server with scripted
-// answers): the form of requests, header and scheme checks, redirect rules, the body cap, phase
-// time-outs, streaming into a sink, and error texts without tokens.
+// answers): the form of requests, header and scheme checks, redirect rules, the body cap, the time
+// limits after connecting, streaming into a sink, and error texts without tokens. Also, without a
+// peer, the helpers that judge header values and announced lengths.
 #include "qm/core/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using test::AccountServer;
 using test::ScriptedAnswer;
 
-// Each test queues scripted answers on a loopback AccountServer, sends through a fresh HttpClient,
+// Apart from the free-function tests at the end, which need no server, each test queues scripted
+// answers on a loopback AccountServer, sends through a fresh HttpClient,
 // then checks both ends: the result the caller gets and the requests the server logged. Answers
 // are used up in order, one per request, and every followed redirect counts as a request, so they
 // must be queued before the send. The client is made anew for each send, but a server and its log
@@ -98,6 +100,40 @@
   EXPECT_FALSE(log[0].header("Expect"));
 }
 
+TEST(HttpClient, SendsEachMethodByName) {
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    bool with_body;
+  };
+  const Case cases[] = {
+      {"GET", HttpMethod::kGet, false},
+      {"POST", HttpMethod::kPost, true},
+      {"PUT", HttpMethod::kPut, true},
+      {"PATCH", HttpMethod::kPatch, true},
+      {"DELETE", HttpMethod::kDelete, false},
+  };
+  const std::string body = "{\"a\":1}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each method, so its one request is always entry 0 of the log.
+    AccountServer server;
+    server.script(answer(200, "{}"));
+    const std::string url = server.base_url() + "/v1/thing";
+    HttpRequest request;
+    request.method = c.method;
+    request.url = url;
+    if (c.with_body)
+      request.body = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    auto got = client().send(request);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, c.name);
+    EXPECT_EQ(log[0].body_text(), c.with_body ? body : std::string());
+  }
+}
+
 TEST(HttpClient, RefusesBeforeSending) {
   AccountServer server;
   const std::string url = server.base_url() + "/v1/x";
@@ -183,6 +219,16 @@
   auto loop = client().send(request);
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().code, NetErrorCode::kTooManyRedirects);
+
+  // The same limit from below: a chain of exactly three hops still arrives. The send above used up
+  // its four answers, so these are the next ones in the queue.
+  server.script(redirect(302, "/v1/loop"), 3);
+  server.script(answer(200, "arrived"));
+  auto arrived = client().send(request);
+  ASSERT_TRUE(arrived.ok()) << arrived.error().text();
+  EXPECT_EQ(arrived->head.status, 200);
+  EXPECT_TRUE(arrived->head.location.empty());
+  EXPECT_EQ(arrived->body, "arrived");
 }
 
 TEST(HttpClient, BodyCapIsExact) {
@@ -221,16 +267,18 @@
     HttpTimeouts timeouts;
     NetError want;
   };
-  // In each row only the short limit can fire, as the others lie well beyond the 4 s delay. The
-  // 0ms in the last place sets no limit on the whole exchange. Status 200 appears in the wanted
-  // error only where the head arrived before the time ran out.
+  // Status 200 appears in the wanted error only where the head arrived before the time ran out.
+  const NetError before_head = NetError::of(NetErrorCode::kTimedOut);
+  const NetError after_head = NetError::of(NetErrorCode::kTimedOut, 200);
+  // Each row names its one short limit, since the members share a type and a list by position
+  // would not show which of them a value sets. Only that limit can fire: the others keep their
+  // defaults, which lie well beyond the 4 s delay or are zero and so set no limit.
   const Case cases[] = {
-      {"head", slow_head, {10s, 200ms, 60s, 0ms}, NetError::of(NetErrorCode::kTimedOut)},
-      {"body", slow_body, {10s, 60s, 200ms, 0ms}, NetError::of(NetErrorCode::kTimedOut, 200)},
-      {"whole exchange",
-       slow_body,
-       {10s, 60s, 60s, 300ms},
-       NetError::of(NetErrorCode::kTimedOut, 200)},
+      {"head", slow_head, {.head = 200ms}, before_head},
+      {"body", slow_body, {.body = 200ms}, after_head},
+      {"wait for the next bytes", slow_body, {.idle = 300ms}, after_head},
+      {"whole exchange, before the head", slow_head, {.total = 300ms}, before_head},
+      {"whole exchange, after the head", slow_body, {.total = 300ms}, after_head},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +326,29 @@
   // How the body is split into chunks is not fixed, so only the upper bound is checked; a first
   // chunk above 1024 bytes leaves nothing stored.
   EXPECT_LE(refusing.bytes.size(), 1024u);
+
+  // A redirect that is not followed is the final answer, so the sink is told of it and gets its
+  // body.
+  request.redirects = Redirects::kNone;
+  server.script(redirect(302, "/v1/file"));
+  RecordingSink unfollowed;
+  auto kept = client().stream(request, unfollowed);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->location, server.base_url() + "/v1/file");
+  ASSERT_EQ(unfollowed.begun.size(), 1u);
+  EXPECT_EQ(unfollowed.begun[0].first, 302);
+  EXPECT_EQ(unfollowed.begun[0].second, 5u);
+  EXPECT_EQ(unfollowed.bytes, "moved");
+
+  // One byte over the cap fails a stream too, and the sink never holds more than the cap.
+  request.max_body = body.size() - 1;
+  server.script(answer(200, body));
+  RecordingSink capped;
+  auto over = client().stream(request, capped);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), NetError::of(NetErrorCode::kTooLarge, 200));
+  EXPECT_LE(capped.bytes.size(), request.max_body);
 }
 
 TEST(HttpClient, FailuresNameTheCauseButNoToken) {
@@ -339,5 +410,40 @@
   }
 }
 
+TEST(HeaderValue, TabIsTheOnlyControlByteAllowed) {
+  // All 256 bytes, so those from 0x80 up are shown to pass whether or not char is signed.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string value = "v";
+    value.push_back(static_cast<char>(byte));
+    value.push_back('w');
+    EXPECT_EQ(is_header_value(value), byte == '\t' || (byte >= 0x20 && byte != 0x7f));
+  }
+}
+
+TEST(ContentLengthValue, TakesDecimalNumbersOfUpTo64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"1000", 1000u},
+      {"+1000", 1000u},
+      // The largest number that fits, then one more, which must not wrap to 0.
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"10x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(content_length_value(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qm::core::net
